The pass test stops once the chat holds just the user's message, so nothing checks that the bot still answers afterwards. Cover a chat where a pass is followed by a second user message that gets a normal reply, because a silent turn must not spoil the next one.

The existing pass coverage ends with `f.messages().size()` being 1, and the fixture goes away right after that. This shows that the word PASS is not posted, but not that the chat is still usable. A pass probably takes its own path out of the job, so anything it failed to release or clean up would only show in a later turn of the same chat. I want a case that runs that later turn.

The new case needs to store a message and run its job twice, so I put those two steps into a small helper, `say_and_run`, which returns the outcome code. It uses `say`, `job_for` and `run_job`, all of which `JobFixture` and the turn code already provide. I considered extending the pass test itself, but I prefer a separate test. The existing one then still says exactly one thing, and a failure in the second turn gets its own name. The helper stays local because no other file needs it.

With "hm" and a queued PASS, the present check sees one message and stops. The new test sends the same "hm", expects `kPass` and one recorded request, then sends "second-question" and expects `kSent`. The chat should then hold three messages: the two from the user and "Here is the answer." at index 2. If the pass were posted after all, there would be four messages and the size assertion would fail.

The request checks matter as much as the messages. Replies are taken from a queue, so if the pass turn made an extra request, it would use up the second reply. Asserting one request between the turns catches that at the point where it happens. After the second turn I expect two requests, and the body of the second must contain "second-question", which shows that the turn was built from the new message and not only from the old one. I use a hyphenated marker because it needs no escaping in JSON. Both size checks that guard an index use `ASSERT_EQ`, so a short list ends the test instead of being read out of range.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace turns = tavrin::turns;
+
+// Stores `text` as the user's message, runs the turn it triggers to the end and returns the outcome.
+int say_and_run(JobFixture& f, const std::string& text) {
+  auto m = f.say(text);
+  return run(turns::run_job(f.app, f.job_for(m), {}));
+}
 
 TEST(TurnJob, WithoutAProviderPostsTheNotice) {
   JobFixture f;
@@ -81,6 +87,22 @@
   EXPECT_EQ(f.messages().size(), 1u);
 }
 
+TEST(TurnJob, RepliesInTheTurnAfterAPass) {
+  JobFixture f;
+  f.connect();
+  f.server.enqueue(anthropic_reply("PASS"));
+  f.server.enqueue(anthropic_reply("Here is the answer."));
+  EXPECT_EQ(say_and_run(f, "hm"), turns::kPass);
+  // The pass took one reply and left the other for the next turn.
+  ASSERT_EQ(f.server.requests().size(), 1u);
+  EXPECT_EQ(say_and_run(f, "second-question"), turns::kSent);
+  auto msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(text_of(msgs[2]), "Here is the answer.");
+  ASSERT_EQ(f.server.requests().size(), 2u);
+  EXPECT_NE(f.server.requests()[1].body.find("second-question"), std::string::npos);
+}
+
 TEST(TurnJob, LogLine) {
   // Outer blanks are trimmed and the newline with its space becomes one space.
   EXPECT_EQ(turns::turn_log_line(std::string("  hi\n there "), {"bash", "read"}, false),
